The save test is meant to show that a document saves with exactly the edits made to it, but it saves the document once, after all the edits, and only in the raw layout. Nothing saves the document right after a default property has only been read. If such a read leaked an element into the file, users would find markup they never asked for.

Please cover this with a made-up fill. Reading it must leave the saved document unchanged in the raw, simple and pretty layouts, and setting its presence must change the save in each of them.

The comment at the top promises that a document saves with exactly the edits. The existing test backs this with a single `saveAs` call in `qvDomDocument::kRaw`, followed by `xmllint --noout` and a canonical comparison. One save at the end proves that the edits arrive together. It cannot show what the document looked like between two steps, so it says nothing about an operation that should leave no trace.

Reading a default property is such an operation. As the forms node header describes it, `getProperty` may make up a child that sits in the forms tree with its DOM element detached, so a save does not write it until a change or an explicit `setProperty` links the element. That contract is easy to break: linking the element at creation would still give the right file whenever the property is set afterwards. To catch such a fault, a save has to fall between the read and the set.

I therefore want a second test that saves three times: before the read, after the read and after the set. It loads the same `edits.xml`, takes the third child of the root and removes that child's first child. The removal is there to reach a state in which the `fill` really is made up; I believe the existing edits do the same, but that should be checked against the data file. The first save comes after the removal, so the removal cannot disturb the comparison.

Each of the three steps covers all the layouts, because `kRaw`, `kSimple` and `kPretty` may well take different paths through the writer. I compare each layout only with itself. Comparing the pretty output with the handwritten expected file would be wrong, since indentation is text and canonical form keeps it. Comparing a layout before and after the read needs no new data file and no assumption about how that layout places its white space.

Take the raw layout, whose value is 0. The test saves to `0.xml`, stores the canonical text in `before[0]`, reads the `fill` and saves again. With the element detached, both texts are identical. If the read wrongly linked an empty `fill`, the second text would contain an extra element and `EXPECT_EQ(saveAll(), before)` would fail. The present test compares only the state after all its edits, so it has no earlier save that could expose this. Setting `presence` to `visible` must then make `after[0]` differ from `before[0]`, and the same holds for indexes 1 and 2. That last check matters, because without it a writer that never writes the `fill` at all would pass.

Both tests need the same `saveAs` call with a different file and layout, so I move it into a small helper, `saveModel`, which takes the layout as an argument and returns the `KivoRaised` result. The existing test passes `qvDomDocument::kRaw` to it and keeps its `ASSERT_EQ` on `save.id`, so its checks stay as strict as they are. I considered the in-memory `kivoSaved` from the fixture, but it always uses the raw layout and never goes through a file or `xmllint`, which are the point of these tests.

A few details keep a failure from hiding. The lambda returns a value, so it cannot use the fatal `ASSERT` macros; it uses `EXPECT_EQ` on both the raised id and the `xmllint` status. A failed canonicalisation is therefore reported even if two error texts happen to match. Each file is deleted once it has been read, so a later step can never compare a stale file from an earlier one. The directory has its own name with the process id and is removed at the end, as in the existing test.

I leave the exact markup of the new `fill` out of the assertions, because the handwritten expected file is the better place for that. What this test pins down is the timing: unchanged after the read, changed after the set. The comment at the top also needs a sentence about reads, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A document edited through its forms tree saves as well-formed XML with exactly the
 // edits: checked by xmllint --noout and compared in canonical form (xmllint --c14n) with a
-// file written by hand.
+// file written by hand. A default property that is only read adds nothing to the save, in
+// any layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
   return model;
 }
 
+// Saves the model's document to the file in that layout and gives what the save raised.
+KivoRaised saveModel(const KivoModel& m, const std::string& file, qvDomDocument::qvNodeDisplayFmt fmt) {
+  return kivoRaised([&] {
+    qvDomDocument(m.nodeImpl()->getDomPeer()).saveAs(qvString(file.c_str(), nullptr), kivoQ("UTF-8"), qvDomNode(), fmt);
+  });
+}
+
 TEST(KivoNodeSave, EditedDocumentPassesXmllintAndMatchesItsExpectedForm) {
   KivoModel m, other;
   ASSERT_EQ(kivoRaised([&] { m = loadProtoModel(kSaveData + "/edits.xml"); }).id, 0);
@@ -67,9 +75,7 @@
   const std::string dir = ::testing::TempDir() + "/kivo_save_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string saved = dir + "/edits.xml";
-  const KivoRaised save = kivoRaised([&] {
-    qvDomDocument(m.nodeImpl()->getDomPeer()).saveAs(qvString(saved.c_str(), nullptr), kivoQ("UTF-8"), qvDomNode(), qvDomDocument::kRaw);
-  });
+  const KivoRaised save = saveModel(m, saved, qvDomDocument::kRaw);
   ASSERT_EQ(save.id, 0) << save.text;
   int status = -1;
   EXPECT_EQ(xmllint("--noout " + saved, &status), "");
@@ -87,4 +93,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(KivoNodeSave, AMadeUpFillIsSavedOnlyOnceItIsSet) {
+  KivoModel m;
+  ASSERT_EQ(kivoRaised([&] { m = loadProtoModel(kSaveData + "/edits.xml"); }).id, 0);
+  KivoNode g = kivoRoot(m)[3], fill;
+  ASSERT_EQ(kivoRaised([&] { g.getNodes().remove(g[1]); }).id, 0);
+  const std::string dir = ::testing::TempDir() + "/kivo_made_up_" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  // The canonical form of the document as it is now, saved in each layout.
+  auto saveAll = [&] {
+    std::array<std::string, 3> texts;
+    for (auto fmt : {qvDomDocument::kRaw, qvDomDocument::kSimple, qvDomDocument::kPretty}) {
+      const std::string file = dir + "/" + std::to_string(fmt) + ".xml";
+      const KivoRaised save = saveModel(m, file, fmt);
+      EXPECT_EQ(save.id, 0) << save.text;
+      int status = -1;
+      texts[fmt] = xmllint("--c14n " + file, &status);
+      EXPECT_EQ(status, 0) << texts[fmt];
+      std::filesystem::remove(file);
+    }
+    return texts;
+  };
+  const auto before = saveAll();
+  ASSERT_EQ(kivoRaised([&] { fill = KivoNode(g.getProperty(Kivo::fillTag(), 1)); }).id, 0);
+  EXPECT_EQ(saveAll(), before);
+  const KivoRaised set = kivoRaised([&] {
+    fill.setProperty(KivoProperty(KivoString(kivoQ("visible"))), Kivo::presenceTag());
+  });
+  ASSERT_EQ(set.id, 0) << set.text;
+  const auto after = saveAll();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "layout " << i;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
